The start-up probe can open an editor for the first mod in the chooser's list only, so its editor time depends on which mod happens to come first. I want to measure a mod of my choice, for example the largest one, through `--open-mod` followed by the mod's text in the list. If that text is not in the list, the run should end with status 2 and say on stderr which mods are listed, so that a script does not mistake it for a finished measurement. Runs with `--open`, or without either option, must behave as they do now.

The probe's only choice about the editor is the bool `openFirstMod_`. When it is true and the chooser lists at least one mod, `AfterChooser` calls `SetListIndex(0)`, stamps `editPressed_` and clicks `cmdEdit`. The index is a literal, so the editor time always belongs to whichever mod comes first in the list. To time a different mod, someone has to arrange the installation so that this mod becomes the first item, and that also changes what the chooser shows.

This matters because the editor probably has to load the selected mod's data, so its first paint and the memory it needs will probably vary from mod to mod. A figure for the first mod says little about the heaviest one. It also stops being comparable with older figures as soon as a mod is installed that takes the first place.

Position is a poor way to make the choice, because it has the same fault as the literal 0: a given number means a different mod once the list changes. The text of the item is the better key. `SelectableList` already offers `ListCount` and `List`, which is enough to search by text, and the chooser gives access to the list through `ModList`. I therefore want `--open-mod` to take the text and leave the position to the probe.

The comparison should be exact and bytewise. The list holds byte strings, and `argv` delivers bytes, so `==` on `std::string` needs no conversion. A prefix match or a case-insensitive match would be more convenient to type, but it could silently pick another mod when two texts are similar, and a benchmark must not be vague about what it measured. If two items carry the same text, the search returns the first of them, which is predictable.

The request now has three states: no editor, the first mod, or a mod given by text. A second variable next to the bool could express this, but it would also allow combinations that need a rule of their own. I prefer a small struct, `EditorRequest`, with a `Target` enum and the text, so that the constructor of `PaintWatch` still takes one argument for the request. If both options are given, the later one decides, because each of them simply sets `target`. That is also how a repeated `--install-path` works, where the last value overwrites the earlier one.

The case that needs most care is a text that is not in the list. Today an empty list under `--open` leads to a plain `quit`, and I keep that, because scripts may rely on it. For a mod that was asked for by its text, the same silent quit would be harmful: the chooser lines would be printed, the editor line would be absent, and the status would look like success. So this case calls `QCoreApplication::exit` with 2. That status reaches the launcher only if `main` returns the result of the event loop, which is probably so, and it should be checked. The value 2 keeps the case apart from a failed start, for which I document status 1.

The failing run should also help the user to correct the argument. The likely mistakes are a spelling error or a wrong guess at how the chooser words the item. `ReportUnlistedMod` therefore prints the requested text, the number of items and each item's text. It writes to stderr, because the measurements go to stdout through `printf`, and a script that parses those lines should not meet free text among them. An empty list needs no branch of its own here: the search returns -1 and the message gives a count of 0.

Take a chooser that lists `alpha`, `big` and `cyan`. With `--open`, the present code selects index 0 and times the editor of `alpha`, and the new code does the same. With `--open-mod big`, the present loop recognises neither argument, so `openFirstMod` stays false and the run quits after the chooser. Under the new code `FindMod` returns 1, `SetListIndex(1)` selects `big`, and the click opens its editor. With `--open-mod bog`, `FindMod` returns -1, the three texts go to stderr, and the event loop is told to end with 2.

The timing itself must not shift. The search and the selection both happen before `editPressed_` is stamped, just as `SetListIndex(0)` does now, so a long list does not add to the editor time. The search runs in `AfterChooser`, which is called after the chooser's paint has been reported, so it cannot affect the chooser's figures either. Keeping the text in a `std::string` costs practically nothing at this scale.

Parsing follows the existing rule for `--install-path`: the option counts only when a value follows it. If `--open-mod` is the last argument, it is skipped and, unless `--open` is also given, the run measures the chooser alone. I considered rejecting it, but the loop has no notion of a usage error, and one strict option among lenient ones would be inconsistent. The comment in the loop has to name both options that take a value. `strcmp` compares whole strings, so `--open` and `--open-mod` cannot be confused, whatever the order of the branches.

A null chooser still leads to `quit` for every kind of request. `AfterChooser` runs only because the chooser has just painted, so that situation is hardly a wrong argument, and I see no reason to alter it. Two comments do need attention. The one at the top speaks of the first mod alone, and it is a good place to document the options and statuses. The one beside `setQuitOnLastWindowClosed` says that only the quit calls end the run, which becomes false once there is an exit call as well.

A check from a script would use an installation with at least two mods. It should pin down that naming the second mod prints the editor line, that an unknown text gives status 2 with the listed texts on stderr and no editor line, and that `--open` on an installation without mods still ends quietly. It should also give `--open` and `--open-mod` together in both orders, with an unknown text, because then the status shows which of the two options took effect.

@@ -1,5 +1,11 @@
 // Starts the program as its main does and reports when the chooser, and on request the editor of
-// the first mod, first painted; then quits. For timing start-up and measuring peak memory.
+// one mod, first painted; then quits. For timing start-up and measuring peak memory.
+//
+//   --install-path <path>  start with this install path
+//   --open                 open the editor of the first mod in the chooser's list
+//   --open-mod <text>      open the editor of the mod listed under exactly this text
+//
+// Exit status: 1 when start-up fails, 2 when --open-mod names a mod that is not listed, else 0.
 #include "frontends/qt/FrmMods.h"
 #include "frontends/qt/QtMessageBoxes.h"
 #include "frontends/qt/QtWindowSystem.h"
@@ -9,6 +15,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -31,11 +38,42 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Differs from the status of a failed start, so a launcher can tell the two apart.
+constexpr int kModNotListedStatus = 2;
+
+// Which editor to open after the chooser's first paint.
+struct EditorRequest {
+    enum class Target { None, FirstMod, NamedMod };
+    Target target = Target::None;
+    // The mod's text in the chooser's list; used only for NamedMod.
+    std::string modText;
+};
+
+// The index of the first item with exactly this text, or -1 for none.
+std::int16_t FindMod(const rotaline::SelectableList& mods, const std::string& text) {
+    for (std::int16_t i = 0; i < mods.ListCount(); ++i) {
+        if (mods.List(i) == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Goes to stderr, so the measurements on stdout stay easy to parse.
+void ReportUnlistedMod(const rotaline::SelectableList& mods, const std::string& text) {
+    std::fprintf(stderr, "No mod is listed as \"%s\". Mods listed: %d\n", text.c_str(),
+                 static_cast<int>(mods.ListCount()));
+    for (std::int16_t i = 0; i < mods.ListCount(); ++i) {
+        std::fprintf(stderr, "  %s\n", mods.List(i).c_str());
+    }
+}
+
 // Watches every paint for the first one of each window.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(Clock::time_point start, bool openFirstMod, rotaline::QtWindowSystem& windows)
-        : start_(start), openFirstMod_(openFirstMod), windows_(windows) {}
+    PaintWatch(Clock::time_point start, const EditorRequest& request,
+               rotaline::QtWindowSystem& windows)
+        : start_(start), request_(request), windows_(windows) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,13 +100,26 @@
 private:
     void AfterChooser() {
         rotaline::frmMODS* chooser = windows_.ChooserWindow();
-        // Quits at once when --open was not given, when no chooser is shown, or when it lists no
-        // mods.
-        if (!openFirstMod_ || chooser == nullptr || chooser->ModList().ListCount() == 0) {
+        // Quits at once when no editor was asked for or when no chooser is shown.
+        if (request_.target == EditorRequest::Target::None || chooser == nullptr) {
             QCoreApplication::quit();
             return;
         }
-        chooser->ModList().SetListIndex(0);
+        rotaline::SelectableList& mods = chooser->ModList();
+        std::int16_t index = 0;
+        if (request_.target == EditorRequest::Target::NamedMod) {
+            index = FindMod(mods, request_.modText);
+            if (index < 0) {
+                ReportUnlistedMod(mods, request_.modText);
+                QCoreApplication::exit(kModNotListedStatus);
+                return;
+            }
+        } else if (mods.ListCount() == 0) {
+            // --open with nothing to open is not an error.
+            QCoreApplication::quit();
+            return;
+        }
+        mods.SetListIndex(index);
         // Stamped just before the click, so the editor time includes the click's handling.
         editPressed_ = Clock::now();
         chooser->findChild<QPushButton*>(QStringLiteral("cmdEdit"))->click();
@@ -76,7 +127,7 @@
 
     Clock::time_point start_;
     Clock::time_point editPressed_;
-    bool openFirstMod_;
+    EditorRequest request_;
     rotaline::QtWindowSystem& windows_;
     bool chooserPainted_ = false;
     bool editorPainted_ = false;
@@ -88,25 +139,29 @@
     // Taken first, before the arguments and QApplication, so both count in the chooser time.
     const Clock::time_point start = Clock::now();
     std::optional<std::string> installPath;
-    bool openFirstMod = false;
+    EditorRequest request;
     for (int i = 1; i < argc; ++i) {
-        // --install-path is used only with a following value; any other argument is skipped.
+        // --install-path and --open-mod are used only with a following value; any other argument
+        // is skipped. Of --open and --open-mod, the later one decides.
         if (std::strcmp(argv[i], "--install-path") == 0 && i + 1 < argc) {
             installPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--open-mod") == 0 && i + 1 < argc) {
+            request.target = EditorRequest::Target::NamedMod;
+            request.modText = argv[++i];
         } else if (std::strcmp(argv[i], "--open") == 0) {
-            openFirstMod = true;
+            request.target = EditorRequest::Target::FirstMod;
         }
     }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Rotaline"));
     QApplication::setApplicationVersion(QStringLiteral("2.00"));
-    // The run ends only through the quit calls above, not when a window closes.
+    // The run ends only through the quit and exit calls above, not when a window closes.
     QApplication::setQuitOnLastWindowClosed(false);
 
     rotaline::QtMessageBoxes messages;
     rotaline::QtWindowSystem windows(messages);
-    PaintWatch watch(start, openFirstMod, windows);
+    PaintWatch watch(start, request, windows);
     // Installed before Start, so the chooser's first paint cannot be missed.
     app.installEventFilter(&watch);
     // Without --install-path, Start is given an empty optional; a failed start ends the program
